The dispatch tests leave gaps in what they check between the request and the core. A GetStatus reply is checked only with a recorded pid, never with none. For StartClash, the array form is tried only without a controller and its config_dir is not compared. An explicit null controller is not tried in either form. A mix-up of these values could go unnoticed, so please cover them: the exact status reply when no core is recorded, the config_dir from an array, and the controller when given in an array, null or left out.

The handler sits between a signed JSON request and a few plain values in the core, and these tests are meant to pin down both directions. Two of those values are optional. CoreStatus holds its pid as an optional number, and StartRequest holds its controller as an optional string, where none means the default address. Optional values are where a translation layer tends to slip, because the absent case often takes a different path from the present one.

The checks after a successful array-form start show one gap directly. They compare bin_path, then log_file, then require that controller has no value. Nothing between them looks at config_dir, and the comment at the top of that test names the first and third elements but says nothing of the second. If the handler filled config_dir from the wrong field, those checks would still pass. The array form depends on position alone, so the middle element deserves its own comparison, and it belongs beside the others rather than in a separate test.

The same lines cover the array only where the controller is left out. StartClashPayload declares its fields in the order bin_path, config_dir, log_file, controller, and that order is the element order of the array form. A fourth element should therefore arrive as the controller. The payload's own contract also says that the controller is none when it is absent or JSON null, which gives two spellings of the same meaning. I want a given address, a null and an omission to sit side by side, so that the difference between them is the subject of one test.

I use a small table for that. Each row has a payload and the controller expected from it, and each row gets a fresh RecordingCore, so the requirement of exactly one recorded start applies to that row alone. For ["b","c","l","127.0.0.1:9090"] the core must receive "127.0.0.1:9090", and for ["b","c","l",null] it must receive no controller. Two object rows follow, one with a null controller and one without the member. Every row also compares the other three fields, because a controller that shifts its neighbours would be just as wrong.

I could add further assertions to the existing start test instead, but it already covers both a successful start and the wording of failures. Four more requests there would make a failure harder to place. With SCOPED_TRACE on the payload, a failing row names itself. The expected value is a std::optional<std::string> rather than an empty string for none, because an empty controller and no controller are different requests and the test must not blur them. That type is the reason for including <optional> directly.

For the status direction, a default RecordingCore already describes the situation I need: its CoreStatus has running set to false and no pid. The encoder's contract is to write pid as null when there is none, so the full expected reply has "data":{"pid":null,"running":false}. I compare the whole reply, because a missing member and a zero would both be plausible mistakes and both would be visible to a client. The test also requires that the core is untouched, which here means that a status request neither starts nor stops anything.

One detail matters when writing the payloads. The signature covers the canonical encoding, and signed_request expects its payload to be canonical JSON already, so object members must be in ascending key order without spaces. In the object row with a null controller, that puts controller after config_dir and before log_file. Any other order would probably end in a signature refusal, and the row would then fail for a reason unrelated to the controller.

Nothing in the service has to change, since these expectations follow from the declared behaviour of the payload and status types. The summary at the top of the file describes what is checked, so it should mention the controller and the null pid as well. I leave wrongly typed controllers out, because their exact error text is a separate matter that belongs with the payloads that fail to decode.

@@ -2,7 +2,8 @@
  * Calls handle_request directly, with a RecordingCore in place of the core and a key derived from
  * SECRET. It checks the JSON reply that each command yields, including the success and failure
  * messages passed on from the core. It checks that StartClash payloads in array or object form
- * reach the core decoded, and that they outlive the request body. It also checks that undecodable
+ * reach the core decoded, with or without a controller, and that they outlive the request body. It
+ * checks that GetStatus gives a null pid when no core is recorded. It also checks that undecodable
  * payloads give an error outcome with an empty reply, and that stale or wrongly signed requests
  * get a failure reply marked ReplyFailure::Ignored without touching the core. Every request
  * carries id "7", and each reply echoes it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -67,6 +69,17 @@
   }
   // Only the StopClash row reaches the core's stop, once.
   EXPECT_EQ(core.stops, 1);
+}
+
+// With no core recorded there is no pid to report: the reply keeps the member and makes it null.
+TEST(Dispatch, StatusWithoutACoreHasANullPid) {
+  RecordingCore core;
+  Handled exchange = handle(signed_body("GetStatus", "null"), core);
+  EXPECT_TRUE(exchange.outcome.ok()) << exchange.outcome.error();
+  EXPECT_EQ(exchange.reply,
+            "{\"id\":\"7\",\"success\":true,\"message\":\"OK\",\"data\":{\"pid\":null,"
+            "\"running\":false}}");
+  EXPECT_TRUE(core.untouched());
 }
 
 TEST(Dispatch, StartPassesThePayloadAndReportsItsOutcome) {
@@ -80,6 +93,7 @@
             "{\"id\":\"7\",\"success\":true,\"message\":\"Clash started\",\"data\":null}");
   ASSERT_EQ(core.started.size(), 1u);
   EXPECT_EQ(core.started[0].bin_path, "/bin/core");
+  EXPECT_EQ(core.started[0].config_dir, "/etc/core");
   EXPECT_EQ(core.started[0].log_file, "/tmp/core.log");
   EXPECT_FALSE(core.started[0].controller.has_value());
   // The log file is opened with the rights of whoever sent the start.
@@ -105,6 +119,33 @@
   EXPECT_EQ(stop.reply,
             "{\"id\":\"7\",\"success\":false,\"message\":\"Failed to kill mihomo (pid 9): " +
                 not_found + "\",\"data\":null}");
+}
+
+// The controller is optional: an address reaches the core as sent, while null and leaving it out
+// both mean none. The other fields are the same in every row.
+TEST(Dispatch, StartPassesTheControllerOnlyWhenOneIsGiven) {
+  struct Case {
+    std::string payload;
+    std::optional<std::string> controller;
+  };
+  const Case cases[] = {
+      {"[\"b\",\"c\",\"l\",\"127.0.0.1:9090\"]", "127.0.0.1:9090"},
+      {"[\"b\",\"c\",\"l\",null]", std::nullopt},
+      {"{\"bin_path\":\"b\",\"config_dir\":\"c\",\"controller\":null,\"log_file\":\"l\"}",
+       std::nullopt},
+      {"{\"bin_path\":\"b\",\"config_dir\":\"c\",\"log_file\":\"l\"}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    RecordingCore core;
+    Handled started = handle(signed_body("StartClash", c.payload), core);
+    ASSERT_TRUE(started.outcome.ok()) << started.outcome.error();
+    ASSERT_EQ(core.started.size(), 1u);
+    EXPECT_EQ(core.started[0].bin_path, "b");
+    EXPECT_EQ(core.started[0].config_dir, "c");
+    EXPECT_EQ(core.started[0].log_file, "l");
+    EXPECT_EQ(core.started[0].controller, c.controller);
+  }
 }
 
 // The payload handed to the core is its own: the body and the arena it was read from are gone
